A background record count on a very large table updates its status about once per hundredth of the estimated total. On a slow scan those updates can be many seconds apart, so a caller polling the task cannot tell a busy count from a stuck one. A cancel has the same delay: the scan keeps running until the next update, although the status already says completed. Progress of a long count should also be refreshed by elapsed time, roughly twice a second, and a cancelled count should stop at the next record it counts. Counts on small tables should report as they do now.

The record count task decides when to report by the number of records alone. `DoExecute` takes a step of `total / 100`, with a minimum of 1, and the progress callback returns false at once unless `counted` is a multiple of that step. Unless the table is small, `UpdateProgress` is therefore reached about a hundred times per count, however large the table is and however long the count takes.

That is fine for a small table and poor for a large one. With a total of 50,000,000 the step is 500,000. If the scan manages 100,000 records per second, a figure I am assuming only for the example, `Done` and `LastUpdateTick` stand still for five seconds at a time. If the storage is ten times slower, they stand still for fifty. A caller who polls the status has no means of telling such a pause from a hang.

Cancelling suffers from the same spacing. The callback learns of a cancel only through the return value of `UpdateProgress`, so a cancel that arrives when 500,001 records are counted is noticed at 1,000,000. The scan counts 499,999 further records for a result that nobody wants. The comment above `Cancel` says as much: the thread goes on until a later `UpdateProgress` returns true. This matters beyond wasted work, because the count holds the session's lock for its whole run and other calls of that session are refused meanwhile.

The two problems need slightly different cures. For the cancel, the callback can simply ask `CancelRequested()` on each call. The function reads an atomic flag, so the cost per record is negligible, and returning true is already the agreed way to stop the scan. In the example above, the count now stops at the next call after the cancel instead of at the next multiple of 500,000.

For the progress, I want a second condition beside the step: a report is also due once 500 ms have passed since the last one. The simplest alternative would be a smaller step, say a thousandth of the total, but that only moves the problem to larger tables and makes fast counts report more often than anyone needs. Replacing the step by time altogether is no better, since a short count might then finish without a single intermediate report, and small tables would behave differently from today.

Reading the clock for each record would be wasteful in such a tight loop, so the clock is consulted only after 64 calls without a report. At 100,000 records per second that is a look about every 0.64 ms, so a report comes at most slightly later than the 500 ms. On a scan that manages only 100 records per second, the 64 calls take 0.64 s, which is still close to the aim. The interval is a target and not a guarantee, because nothing can be reported while the scan is busy between two calls.

The bookkeeping is a step, the tick of the last report and a small counter, and I put these into a local class, `TCountReportPacer`, instead of spreading them over the lambda. `Due` tests the step first, so a report that is due by count needs no clock. `Reported` resets the counter and takes a new tick. It is called after `UpdateProgress` has returned, so that time spent inside the report, for instance in a test hook that holds the task, does not make another report due straight away.

Small tables keep their present rhythm. A total of 1000 still gives a step of 10, so there are at most nine counted records between two reports and the counter never reaches 64. The same holds up to a step of 64, that is, for totals up to 6,499. This assumes that the scan calls back once per counted record, which is probably so but should be checked against the scan itself. For larger totals the time condition can come into play, and then only when 500 ms really pass between two reports.

Ticks are the low 32 bits of the millisecond clock, and the existing comment on `Tick` warns that differences must be taken as `uint32_t`. I add `TicksSince` next to it, so the subtraction is done once in the right type. If the last report was at tick 4,294,967,200 and the clock now gives 404, the result is 500, and the report is due as it should be. A total of 0 still gives a step of 1, so such a count reports at each call, exactly as before.

The check after the scan has to stay. A cancel that arrives after the last call of the callback is still not seen by the scan, so `DoExecute` goes on to turn a code of 0 into `DBIERR_UPDATEABORT`. Its comment speaks of the last report, which is no longer the right moment, and it should speak of the last counted record. `FinalDone` is still set before anything else in the callback, so it also holds the exact figure when the cancel check ends the scan.

Two other comments need attention. The one above `Cancel` must say that a record count also stops at its next counted record, while for other tasks the statement about `UpdateProgress` still stands. The one in `GetRecordCountAsyncEx` says that the estimated total serves the percentage. It also spaces the reports, and it is worth saying so where the estimate is obtained. No signature changes, so callers notice only more frequent updates on long counts and an earlier end after a cancel.

A test should cancel a count between two reports on a table whose step is larger than 1 and check that the task ends with `DBIERR_UPDATEABORT` without another intermediate report. A second test could use a total above 6,499 and advance the engine clock by 500 ms between two steps, then expect `Done` to move before the next multiple of the step. A third should pin the unchanged case: with a total of 1000 and the clock moving on, intermediate reports still come at 10, 20, 30 and so on.

@@ -15,6 +15,9 @@
 // Keeps the low 32 bits of the millisecond clock, which wrap after about 49.7 days. Differences
 // between two ticks must be taken as uint32_t to stay right across the wrap.
 uint32_t Tick() noexcept { return uint32_t(uint64_t(nxEngineClock().NowMs())); }
+
+// Milliseconds since an earlier tick, right across one wrap.
+uint32_t TicksSince(uint32_t earlier) noexcept { return Tick() - earlier; }
 
 std::atomic<TnxTaskTestHook> gTestHook{nullptr};
 
@@ -24,6 +27,44 @@
   // status.
   if (const TnxTaskTestHook hook = gTestHook.load()) hook(task, cancelled);
 }
+
+// A record count reports its progress once this long has passed since its last report, even if
+// the next hundredth of the total is still far away.
+constexpr uint32_t kCountReportMs = 500;
+// Calls without a report between two looks at the clock, which is too dear to read for each
+// record.
+constexpr uint32_t kCountClockStride = 64;
+
+// Tells a record count when its next progress report is due: at each hundredth of the estimated
+// total, and in between when kCountReportMs have passed.
+class TCountReportPacer {
+public:
+  // The step gives about a hundred reports: a total of 1000 gives a step of 10. Totals below 100
+  // give 1, since a step of 0 would divide by zero in Due.
+  explicit TCountReportPacer(uint32_t total) noexcept
+      : FStep(std::max<uint32_t>(1, total / 100)), FLastReport(Tick()) {}
+
+  // Asked once per call of the scan. With a step of up to kCountClockStride the step always comes
+  // first, so small tables report by count alone.
+  bool Due(uint32_t counted) noexcept {
+    if (counted % FStep == 0) return true;
+    if (++FCallsSinceClock < kCountClockStride) return false;
+    FCallsSinceClock = 0;
+    return TicksSince(FLastReport) >= kCountReportMs;
+  }
+
+  // Called after the report, so that the time the report itself took does not make the next one
+  // due.
+  void Reported() noexcept {
+    FCallsSinceClock = 0;
+    FLastReport = Tick();
+  }
+
+private:
+  const uint32_t FStep;
+  uint32_t FLastReport;
+  uint32_t FCallsSinceClock = 0;
+};
 
 }  // namespace
 
@@ -117,7 +158,8 @@
 
 // Asks the task to stop and does not wait for it. The status shows completed with
 // DBIERR_UPDATEABORT at once, while the thread goes on until a later UpdateProgress returns true.
-// A second call changes nothing.
+// A record count also looks for the cancel between its reports and stops at the next record it
+// counts. A second call changes nothing.
 TnxResult TnxServerTaskInfo::Cancel() {
   if (FCancelRequested.load()) return 0;
   {
@@ -263,20 +305,22 @@
 }
 
 TnxResult TnxServerGetRecCountTaskInfo::DoExecute() {
-  const uint32_t total = Total();
-  // Reports about a hundred times: a total of 1000 gives a step of 10. Totals below 100 give 1,
-  // since a step of 0 would divide by zero in the test below.
-  const uint32_t step = std::max<uint32_t>(1, total / 100);
+  TCountReportPacer pacer(Total());
   uint32_t count = 0;
   const TnxResult code = FCursor->CountInTask(FMode, count, [&](uint32_t counted) {
     // Noted at each call, between reports too, so the final update has the exact figure if the
     // count ends early.
     FinalDone = counted;
-    if (counted % step != 0) return false;
-    return UpdateProgress(counted, 0, 0);
+    // Asked at each call as well: on a large table the next report may be far away, and the
+    // session stays locked until the scan stops.
+    if (CancelRequested()) return true;
+    if (!pacer.Due(counted)) return false;
+    const bool stop = UpdateProgress(counted, 0, 0);
+    pacer.Reported();
+    return stop;
   });
   FinalDone = count;
-  // A cancel after the last report does not stop the scan, so it is caught here.
+  // A cancel after the last counted record does not stop the scan, so it is caught here.
   if (code == 0 && CancelRequested()) return DBIERR_UPDATEABORT;
   return code;
 }
@@ -340,8 +384,8 @@
       if (access.Code) RaiseCode(access.Code);
       scan = CountNeedsScan(mode, false);
       if (scan) {
-        // The key or record count serves as the total for the percentage; the scan finds the real
-        // figure.
+        // The key or record count serves as the total for the percentage and for the step between
+        // two progress reports; the scan finds the real figure.
         if (FIndexEngine)
           total = uint32_t(FIndexEngine->GetKeyCount(StorageTransaction()));
         else
